The test canvas ignores the images and numbers that the loader passes with each sprite record, so a loader that handed the canvas wrong ones would go unnoticed there. The full-script test should also check what the canvas receives, including for dropped records.

`TestCanvas::createSprite` leaves its `window::ImageArray*` and `lang::IntArray*` parameters unnamed and stores only the class token. The full-script test then checks only that `classTokens` has 6 entries. A canvas that builds its own sprites depends on those two arrays, and this check says nothing about them. If the loader called the canvas before filling the arrays, or left the previous record's values in them, the count of 6 would still hold.

I want the canvas to keep what it receives, in two vectors that run parallel to `classTokens`: `imagePaths` and `values`. It has to copy the contents during the call, because the loader reuses both arrays for the next record, and saved pointers would later show the wrong data. `pathOf` already turns a null slot into "(null)", so an empty image slot stays distinct from a record with no images. I considered having the canvas build a `TestSprite` and inspecting that, but this would change which class makes the sprite and would still miss records for which the canvas returns `nullptr`. Recording before the return value is chosen covers both outcomes.

For the record with class `CanvasMade`, the present code keeps just that token. With the new code, the matching entries are an empty path list and `{7}`. For the second record, the canvas now also keeps two paths, "+background.png" and the photo below the temp folder, plus the numbers `{1, 2}`. A record with no numbers would give an empty vector, since the copied range has length 0.

The test should compare all six records in order, because stale data would only show up between neighbouring records. The fourth entry matters here: its image list must be empty although the third holds "+newpic". The last two records make no sprite, so the canvas is the only place where their images and numbers can be checked. The canvas still returns a sprite only for `CanvasMade`, and the progress count is untouched. `pathOf` casts without checking, so this canvas has to be used with the fake media; that is probably true of every test that passes one, and it is worth checking.

@@ -110,14 +110,23 @@
 class TestCanvas : public lang::Object, public sprite::LoaderCanvas {
 public:
     LANG_CLASS_NAME(TestCanvas, Object)
-    sprite::Sprite* createSprite(const lang::String& classToken, window::ImageArray*, lang::IntArray*,
-                                 sprite::DataLoader*) override {
+    sprite::Sprite* createSprite(const lang::String& classToken, window::ImageArray* images,
+                                 lang::IntArray* numbers, sprite::DataLoader*) override {
         classTokens.emplace_back(classToken.view());
+        // Copied now: the loader reuses both arrays for the next record.
+        const lang::ObjectArray& slots = *images;
+        std::vector<std::string>& paths = imagePaths.emplace_back();
+        for (int i = 0; i < slots.length(); ++i)
+            paths.push_back(pathOf(slots[i]));
+        values.emplace_back(numbers->data(), numbers->data() + numbers->length());
         return classToken.equals("CanvasMade") ? new sprite::Sprite() : nullptr;
     }
     void incrementLoadedCount() override { ++loaded; }
     int loaded = 0;
     std::vector<std::string> classTokens;
+    // The image paths and numbers that came with each class token, in the same order.
+    std::vector<std::vector<std::string>> imagePaths;
+    std::vector<std::vector<int>> values;
 };
 
 // One message-box call as seen by the hook.
@@ -295,6 +304,13 @@
 
     // The canvas is asked first, with the class token as written, for every record.
     EXPECT_EQ(canvas->classTokens.size(), 6u);
+    // It gets the images and numbers of each record, the two dropped ones at the end included.
+    const std::string photo = folder.path() + "/pictures/photo.png";
+    EXPECT_EQ(canvas->imagePaths,
+              (std::vector<std::vector<std::string>>{
+                  {"(null)"}, {"+background.png", photo}, {"+newpic"}, {}, {"+background.png"}, {}}));
+    EXPECT_EQ(canvas->values,
+              (std::vector<std::vector<int>>{{0, 0, 10, 10}, {1, 2}, {3}, {7}, {1}, {1}}));
     // Progress: every image entry, sound and sprite made.
     EXPECT_EQ(canvas->loaded, 2 + 4 + 4);
 }
